X11Window's code writes out the same steps in more than one place. `ClientSize` makes its own geometry query although a helper for that exists, and it spells out the conversion from pixels to units twice. Dropping the followed frame is written three times, and the destructor's version leaves the member set while the others clear it. A later correction to one copy can easily miss the rest. Please have each of these steps stated once. Reported sizes, the error text when the server gives no size, and the moments at which a frame stops being followed must stay as they are.

Three small steps are repeated here: asking the server for a window's geometry, turning a pixel size into device-independent units, and ending the following of a frame window. None of the copies gives a wrong result today. The problem is maintenance, because a reader has to compare the copies to learn that they agree, and a correction to one does not reach the others.

The geometry query is the clearest case. `GeometryOf` declares the out-parameters for `XGetGeometry`, checks the zero return and gives back an optional `WindowGeometry` with the sizes as ints. `ClientSize` declares the same out-parameters again, makes the same call and checks the same return, only to read the width and height. What really differs is the reaction to a failure: `GeometryOf` returns an empty optional, while `ClientSize` throws. The optional already lets the caller make that choice, so `ClientSize` can call `GeometryOf` and throw when the result is empty, with the same message as now.

With a second caller, the meaning of an empty result becomes a contract rather than a detail of the body. The comment about the zero return and the unsigned sizes therefore belongs above the function, where someone writing a call looks first. The query itself needs no change.

`ClientSize` also has two return statements with the same pair of casts and divisions, one for the planned size and one for the size the server reports. I put that arithmetic in a file-local function, `InUnits`, which takes the width, the height and the scale. It narrows the scale to float before dividing, as the present code does. Dividing in double and narrowing afterwards could change the last bit of some results, and this work should not alter any value.

Two inputs show that the sizes hold. At scale 2, a planned 640x480 gives 320x240 under the present lines, and `InUnits` does the same two float divisions and gives 320x240. At scale 1.5, a server window of 900x600 gives 600x400 both ways. The one difference in the path is that the server's unsigned width passes through int before it becomes a float. X window sizes fit in 16 bits, so both the int and the float hold them exactly.

Ending the following of a frame appears in the destructor, in `Reparented` and in `FrameChanged`. `Reparented` tests for `None` and clears `followedFrame_` with `std::exchange`. `FrameChanged` clears it without that test, because it has just compared the member with the destroyed window. The destructor tests but does not clear. I replace all three with one function, `StopFollowing`, which takes the connection and a reference to the variable, does nothing for `None`, and otherwise clears the variable while telling the connection.

Suppose `followedFrame_` is 0x600012 when the client is reparented. Today `Unfollow` gets 0x600012 and the member becomes `None`, and `StopFollowing` has exactly that effect. If the member is already `None`, neither form calls `Unfollow`. In `FrameChanged` the extra test could only matter for a destroy notice whose window is 0, and there the present call would merely erase an id that is not in the connection's map. In the destructor the member now ends as `None`, which nobody can notice because the object is going away.

I considered making these steps private members of `X11Window`, or turning `followedFrame_` into an owning handle that unfollows by itself. Both need a change to the class declaration, which is more than this duplication justifies. Free functions in the unnamed namespace sit beside the existing helpers and leave the class's interface alone. I also considered choosing between the planned and the reported geometry first and converting once at the end, but the possible throw sits in the middle of that choice, so two short returns read better.

The order of events has to survive. In `Reparented` the old frame is still dropped before the extents are read and before a new frame may be followed, so a move from one frame to another never leaves two followed at once. In the destructor the frame is still dropped before the client window is unregistered. `FrameChanged` keeps its condition, so a destroy notice for some other window does not end the following.

A test should pin the size before the first `Show` at a scale other than 1, and the size after it against what the server reports. For the frame it should check that a second reparenting ends the following of the first frame, and that a destroy notice ends it only when it names the followed window. The behaviour is meant to be identical, so tests that already cover these paths should pass unmodified. Checks against a real window probably need an X server to run, whereas the planned size can be asked for before the client window exists.

@@ -87,12 +87,25 @@
   int X = 0, Y = 0, Width = 0, Height = 0, Border = 0;
 };
 
+// A size in device pixels, given in device-independent units. For example, at scale 2 a size of
+// 640x480 is 320x240.
+TSizeF InUnits(int width, int height, double scale) {
+  const auto pixelsPerUnit = static_cast<float>(scale);
+  return {static_cast<float>(width) / pixelsPerUnit, static_cast<float>(height) / pixelsPerUnit};
+}
+
+// Ends the following of a frame window, if there is one, and leaves `frame` at None, so that no
+// window is taken for the followed one once the connection has let it go.
+void StopFollowing(Connection& connection, ::Window& frame) {
+  if (frame != None) connection.Unfollow(std::exchange(frame, None));
+}
+
+// What the server says now, with its unsigned sizes turned into ints; nothing when it reports no
+// geometry, which XGetGeometry tells by returning zero. What that means is the caller's to decide.
 std::optional<WindowGeometry> GeometryOf(const Connection& connection, ::Window window) {
   ::Window root = 0;
   WindowGeometry g;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  // A zero return from XGetGeometry means no geometry; the unsigned sizes are then turned into
-  // ints.
   if (!XGetGeometry(connection.Get(), window, &root, &g.X, &g.Y, &width, &height, &border, &depth))
     return std::nullopt;
   g.Width = static_cast<int>(width);
@@ -138,7 +151,7 @@
 // After this body the members go in reverse order, so the presenter goes before window_, whose
 // handle then destroys the X window.
 X11Window::~X11Window() {
-  if (followedFrame_ != None) connection_.Unfollow(followedFrame_);
+  StopFollowing(connection_, followedFrame_);
   if (window_) connection_.Unregister(window_.get());
 }
 
@@ -163,20 +176,14 @@
 }
 
 TSizeF X11Window::ClientSize() const {
-  const auto scale = static_cast<float>(connection_.Scale());
-  // Before the window exists, the planned size is reported. For example, at scale 2 a planned
-  // 640x480 is 320x240.
+  // Before the window exists, the planned size is reported.
   if (!window_) {
     const ClientGeometry& planned = geometry_.Client();
-    return {static_cast<float>(planned.Width) / scale, static_cast<float>(planned.Height) / scale};
-  }
-  ::Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(connection_.Get(), window_.get(), &root, &x, &y, &width, &height, &border,
-                    &depth))
-    throw std::runtime_error("the X server did not report the window's size");
-  return {static_cast<float>(width) / scale, static_cast<float>(height) / scale};
+    return InUnits(planned.Width, planned.Height, connection_.Scale());
+  }
+  const std::optional<WindowGeometry> actual = GeometryOf(connection_, window_.get());
+  if (!actual) throw std::runtime_error("the X server did not report the window's size");
+  return InUnits(actual->Width, actual->Height, connection_.Scale());
 }
 
 void X11Window::Show() {
@@ -240,7 +247,7 @@
   // Reparenting back to the root means the window has left its frame.
   const bool intoFrame = event.parent != connection_.Root();
   // Any frame followed before is dropped first, whether or not a new one is followed.
-  if (followedFrame_ != None) connection_.Unfollow(std::exchange(followedFrame_, None));
+  StopFollowing(connection_, followedFrame_);
   std::optional<FrameExtents> frame = ReadFrameExtents(connection_, window_.get());
   // A frame window is followed only when the manager sets no extents and does not list
   // _NET_FRAME_EXTENTS; if its geometry cannot be read, the extents are zero.
@@ -262,7 +269,7 @@
   if (event.type == ConfigureNotify) {
     geometry_.FrameMoved();
   } else if (event.type == DestroyNotify && event.xdestroywindow.window == followedFrame_) {
-    connection_.Unfollow(std::exchange(followedFrame_, None));
+    StopFollowing(connection_, followedFrame_);
   }
 }
 
